The art checks for the box and item dialogs pin the timeline length and the frame of `POP_ANIM_END`, but say nothing about `POP_OPEN`, `POP_CLOSE` or the frames played between them. A manifest in which the closing starts before the opening's rest frame, or in which a stop action sits halfway through either animation, passes here, although the dialog would hang on screen. Please have the tests catch both faults for `pop.HakoPop` and `pop.ItemPop`. A failure should name the dialog and, for a stray stop, the frames it is on.

For `pop.HakoPop` and `pop.ItemPop` the present test compares two things with `BasePop::STANDARD`: the total number of frames with `end`, and the frame of the label `POP_ANIM_END` with `openEnd`. These are the points where the opening comes to rest and where the timeline finishes. The labels from which the dialog starts playing, and the frames it passes on the way, are not looked at there.

`BasePop` gives those frames their meaning. It opens from `POP_OPEN`, closes from `POP_CLOSE`, installs its own stops on frame 1 and on `openEnd`, and runs `frameEnd` on the last frame. `STANDARD` is 10 and 18. The closing therefore has to start after frame 10, because otherwise it runs into the stop that belongs to the opening. It also has to reach frame 18 without being halted, because otherwise `frameEnd` never runs and neither does the close callback.

Two example manifests show the gap. In the first, a dialog has 18 frames, `POP_ANIM_END` on 10, `POP_CLOSE` on 11 and a stray stop action on frame 14. Both present comparisons hold, so the test passes, yet the closing halts on 14. With the new check, the list of stops from 11 up to 18 is {14} instead of empty, so the test fails and prints that frame. In the second manifest `POP_CLOSE` is on frame 9. Today that passes as well, whereas the new comparison of 9 with 10 fails.

`ArtRequests::requireWait` is the obvious alternative, since it already expresses that a wait must not be cut off by a stop. It works from one label to another, though, and the closing ends on a frame number, `STANDARD.end`, rather than on a label the dialog waits for. It would suit the opening, which `requestGameArt` probably covers that way already, but not the closing. I prefer to read the scripts directly and treat both animations alike, so that the same rule and the same failure text apply to each.

The loop over `pop.HakoPopHakoArea` and `pop.ItemPopItemAnim` already searches a symbol's scripts for a stop on one given frame. I move that search into a fixture helper, `stopsOn`, and the loop asks it about the symbol's last frame. The condition is the same as before: a script on that frame with an `Op::Stop` action. A second helper, `stopsBetween`, collects the frames of a range on which the art stops. It returns the list rather than a bool, so a failing comparison shows where the stray stops are. The two dialog names now serve two tests, so they become one fixture constant.

The range includes its first frame and leaves out its last. The first frame counts because a goto runs the target frame's script at once, so a stop there probably halts the animation as it begins. The last frame is left out because a stop on `openEnd` only repeats what `BasePop` does itself, and a stop on `end` comes too late to hold the closing back: a frame's data actions run before its code script, so `frameEnd` is still called.

A missing label needs some care, because `frameOf` answers -1 for it. For `POP_CLOSE` the comparison with `openEnd` already fails on -1. For `POP_OPEN` the comparison "less than `openEnd`" would accept -1, so a separate check requires at least frame 1 and says that the label is absent. I use `EXPECT` rather than `ASSERT`, so that a fault in one dialog does not hide a fault in the other. When a label is missing, the range simply starts at -1, which is harmless because frames are numbered from 1.

The test should pin down four things for each dialog: `POP_OPEN` exists and lies before the rest frame, `POP_CLOSE` lies after it, no art stop interrupts the opening, and none interrupts the closing. I do not compare the labels with exact frame numbers, since the dialog finds them by name and an artist may shift them within those bounds. The shipped manifests should meet all of this, because a dialog that breaks any of these conditions could not open and close properly. The comment at the top of the file needs to mention the new subject too.

@@ -1,6 +1,7 @@
-// The dialogs' animations stop where their classes wait for their last frame, and the test art
-// holds what the test box and stage set ask for. (What the dialogs and views ask of the shipped
-// art is in requestGameArt, checked by GameArt.)
+// The dialogs open and close without a stop of the art on the way, their animations stop where
+// their classes wait for their last frame, and the test art holds what the test box and stage
+// set ask for. (What the dialogs and views ask of the shipped art is in requestGameArt, checked
+// by GameArt.)
 
 #include <gtest/gtest.h>
 
@@ -32,26 +33,54 @@
             if (l == label) return f;
         return -1;
     }
+    // Whether the art itself stops the symbol on this frame (stops set by code do not count).
+    bool stopsOn(const char* symbol, int frame) {
+        for (const auto& sc : library.find(symbol)->scripts)
+            for (const auto& a : sc.actions)
+                if (sc.frame == frame && a.op == rt::ClipDef::Action::Op::Stop) return true;
+        return false;
+    }
+    // The frames from `from` up to but not including `to` on which the art stops the symbol.
+    std::vector<int> stopsBetween(const char* symbol, int from, int to) {
+        std::vector<int> frames;
+        for (int f = from; f < to; ++f)
+            if (stopsOn(symbol, f)) frames.push_back(f);
+        return frames;
+    }
+    // The dialogs whose timeline is BasePop::STANDARD.
+    static constexpr const char* STANDARD_DIALOGS[] = {"pop.HakoPop", "pop.ItemPop"};
     rt::Library library;
     rt::ArtRequests wanted;
 };
 
 TEST_F(StageContentArt, TheDialogsStopWhereTheyWaitAndTheirAnimationsEndOnAStop) {
-    for (const char* pop : {"pop.HakoPop", "pop.ItemPop"}) {
+    for (const char* pop : STANDARD_DIALOGS) {
         EXPECT_EQ(library.find(pop)->frames, BasePop::STANDARD.end) << pop;
         EXPECT_EQ(frameOf(pop, "POP_ANIM_END"), BasePop::STANDARD.openEnd) << pop;
     }
     // The dialogs wait for the last frame of these; a stop keeps them there.
-    for (const char* anim : {"pop.HakoPopHakoArea", "pop.ItemPopItemAnim"}) {
-        const auto* def = library.find(anim);
-        bool stops = false;
-        for (const auto& sc : def->scripts)
-            for (const auto& a : sc.actions)
-                stops |= sc.frame == def->frames && a.op == rt::ClipDef::Action::Op::Stop;
-        EXPECT_TRUE(stops) << anim;
-    }
+    for (const char* anim : {"pop.HakoPopHakoArea", "pop.ItemPopItemAnim"})
+        EXPECT_TRUE(stopsOn(anim, library.find(anim)->frames)) << anim;
     EXPECT_EQ(library.find("kakudaiItem.IDOL_KAKUDAI_1_MC")->frames, 6);
     EXPECT_EQ(library.find("pop.HakoPopTuto")->frames, 3);
+}
+
+// The opening plays from POP_OPEN to the stop code sets on openEnd, the closing from POP_CLOSE
+// to frameEnd on the last frame. A stop of the art on the way would leave the dialog hanging, and
+// a closing that starts too early would run into the opening's stop.
+TEST_F(StageContentArt, TheDialogsOpenAndCloseWithoutAStopOnTheWay) {
+    const int openEnd = BasePop::STANDARD.openEnd;
+    const int end = BasePop::STANDARD.end;
+    const std::vector<int> none;
+    for (const char* pop : STANDARD_DIALOGS) {
+        const int open = frameOf(pop, "POP_OPEN");
+        const int close = frameOf(pop, "POP_CLOSE");
+        EXPECT_GE(open, 1) << pop << " has no POP_OPEN";
+        EXPECT_LT(open, openEnd) << pop;
+        EXPECT_GT(close, openEnd) << pop;
+        EXPECT_EQ(stopsBetween(pop, open, openEnd), none) << pop << " opening";
+        EXPECT_EQ(stopsBetween(pop, close, end), none) << pop << " closing";
+    }
 }
 
 TEST_F(StageContentArt, TheTestArtHoldsWhatTheTestBoxAndSetAskFor) {
